The result line tests leave several promises of ResultSummary unchecked. Before each row an old failure and cancel are planted, but no old manual action or main folder, so leftovers of those from an earlier upgrade could go unnoticed. The row named "not restored, cancelled or not" only runs with a cancel. Please cover both cases there, a single version record to fix by hand, a failed file directly in the main folder, a file failure reported ahead of a script's, a cancel noted before any failure, one summary used for several upgrades, and whether a retry is allowed after upgraded, restored and not restored.

The table-driven test builds a fresh ResultSummary for each row, plants something old in it, calls start("/suite") and then feeds in the row's notes. The idea is sound, because start() is documented to forget the last upgrade's failures, manual actions and cancel. What is planted today is one script failure for old.bat and one cancel. Manual actions are never planted, and neither is an earlier main folder, since the first start() in the test is the real one.

That matters because a manual action left over would change what the operator reads. Suppose start() kept its manual actions. With today's setup, the row that ends in Upgraded with no notes would still get an empty line, because nothing was there to be kept. If an old "请手动删除 old" is noted before start("/suite"), the same row would get a line asking for manual work, and the comparison would fail.

The main folder needs the same treatment, and the choice of the old folder makes a difference. I start the older upgrade in "/suite/product". If that folder survived the second start(), a failed "/suite/product/x.dll" would be named "x.dll" instead of being named from "/suite", and a failed "/suite/x.dll" would be named whole. An unrelated folder would also expose a stale path, but one nested in the real folder additionally catches a name that is shortened too far.

The second weakness is a row whose name says more than its data. "not restored, cancelled or not" passes true for the cancel flag, so the "or not" half is never run. Its values are the NotRestored outcome, the failure "file|a|b" and version "2.1.5", and the expected text asks the operator to restart the upgrade program to finish the recovery. I keep that check, rename it to say that it is the cancelled case, and put a twin beside it with the flag set to false and the same expected text. Two rows are better than a loop inside the test, because a failing row then reports which case broke.

The version record line is covered for two records, which are joined with "、". A single record is the simpler input, and it pins down that no separator appears when there is nothing to join. For the failure "record|C:/a.xml|只读" with the manual line "请手动修改!", the expected line is "升级成功,但需要手动修改C:/a.xml版本信息". I leave out a mix of a record failure and an unrelated manual line, because neither the header nor the neighbouring rows say how the two should combine.

For file causes I add a target directly in the main folder. "/suite/x.dll" with "/suite" as the main folder should be named "x.dll", with no leading separator. That is the boundary of the header's rule that a file below mainPath is named from there. The expected name contains no separator, so the row needs no toNativeSeparators call and reads the same on every platform.

The next row reports that same file first and a script failure for 00_b.bat second. The header defines the cause as the first failure, so the line must name the file. Without such a row, an implementation that preferred script failures over other kinds could probably still pass. The comment above the row states this, so that nobody later reorders the two strings as a matter of taste. Both rows go after the "/suitex" row, because a comment near that row probably ties it to the one just before it.

Some behaviour depends on the order of calls, and the table cannot express that, because line() always notes failures, then manual actions, then the cancel. When an operator cancels, the request most likely arrives first and the killed script's failure follows. A separate test calls noteCancel() and compares the Restored line, then notes the failure for 00_a.bat and compares again. Both comparisons expect "升级已取消,安装已恢复到升级前的版本". The first of them also covers a cancel with no failure at all. I considered an extra column for the order, but every existing row would have to carry a value that matters to only one case.

Reuse across upgrades also deserves its own test, since planting leftovers only shows one transition. The summary starts in "/suite" with "/suite/x.dll" failing, and the cause names "x.dll". It then starts in "/suitex" with the same target, and the cause must name "/suite/x.dll" whole, because that file lies outside the new folder. Finally a manual action is noted, start("/suite") is called, and a plain success from "2.1.5" to "2.1.9" must give an empty line. Calling line() between the starts also shows that an earlier query leaves nothing behind.

allowsRetry() is static and takes only the outcome, so three direct checks are enough. Its comment says that a retry makes sense when the installation is as it was and nothing waits for a restart. Restored matches that description by its own definition, so it must allow a retry. Upgraded does not, because the installation has changed. NotRestored does not either, because something could not be put back and the operator is told to restart the program. For Busy the answer is probably yes, since nothing was done, but I would check that against the implementation before fixing it in a test, so I leave that outcome out.

I considered testing cause() directly with its own table. The restored line already embeds that text in its "原因" part, so the new rows check the wording where the operator actually meets it. A second table would mostly repeat the same targets and would have to change along with the first one whenever the wording does.

The comments need to follow. The opening block says that an old failure and a cancel are given and that neither may show, which is too little once a folder and a manual action are planted as well. The class comment mentions only the line, so it gains the retry question. The expectations rest on the header's descriptions and on wording that existing rows already use, so I expect the program to satisfy them as it stands.

@@ -2,20 +2,27 @@
  * Tests the single line ResultSummary writes on the result page. Each row takes an outcome, the
  * failures in the order reported, manual action lines, a cancel flag and the version recorded
  * afterwards, and compares them with the expected line. The earlier version is always "2.1.5".
- * Before each row the summary is given an old failure and a cancel, then start(): the rows expect
- * neither to show, so start() must come before the row's notes.
+ * Before each row the summary goes through an older upgrade in another main folder, with a
+ * failure, a manual action and a cancel, then start(): the rows expect none of it to show, so
+ * start() must come before the row's notes.
+ * What a row can't express has its own test: the order of cancel and failure, several upgrades
+ * in one summary, and the outcomes that allow a retry.
  */
 #include <QtTest>
 
 #include "ResultSummary.h"
 
-// The result page's line: which outcome, cause and manual work it names.
+// The result page's line: which outcome, cause and manual work it names. Also whether the page
+// may offer a retry.
 class tst_ResultSummary : public QObject
 {
     Q_OBJECT
 private slots:
     void line_data();
     void line();
+    void cancelBeforeFailure();
+    void nextUpgrade();
+    void allowsRetry();
 };
 
 void tst_ResultSummary::line_data()
@@ -53,13 +60,25 @@
     QTest::newRow("failed file elsewhere: named whole")
         << restored << QStringList { "file|/suitex/x.dll|拒绝访问" } << QStringList() << false
         << "2.1.5" << restoredWithCause.arg("文件 /suitex/x.dll 无法写入");
+    QTest::newRow("failed file right in the main folder: its name alone")
+        << restored << QStringList { "file|/suite/x.dll|拒绝访问" } << QStringList() << false
+        << "2.1.5" << restoredWithCause.arg("文件 x.dll 无法写入");
+    // The order reported decides, not the kind: here the script failed after the file.
+    QTest::newRow("failed file, then a failed script: the file is the cause")
+        << restored
+        << QStringList { "file|/suite/x.dll|拒绝访问", "script|00_b.bat|退出码3" }
+        << QStringList() << false << "2.1.5" << restoredWithCause.arg("文件 x.dll 无法写入");
     QTest::newRow("failed database helper")
         << restored << QStringList { "database|bin/helper.exe|退出码2" } << QStringList() << false
         << "2.1.5" << restoredWithCause.arg("数据库升级失败");
     QTest::newRow("failed without a reported failure: no cause")
         << restored << QStringList() << QStringList() << false << "2.1.5"
         << "升级失败,安装已恢复到升级前的版本";
-    QTest::newRow("not restored, cancelled or not")
+    // The line is the same whether or not the operator cancelled, and no cause is given.
+    QTest::newRow("not restored, not cancelled")
+        << notRestored << QStringList { "file|a|b" } << QStringList() << false << "2.1.5"
+        << "升级失败,部分文件未能恢复,请重新启动升级程序完成恢复";
+    QTest::newRow("not restored, cancelled")
         << notRestored << QStringList { "file|a|b" } << QStringList() << true << "2.1.5"
         << "升级失败,部分文件未能恢复,请重新启动升级程序完成恢复";
     // Busy with a recorded version that differs from 2.1.5 names the new version. An unchanged or
@@ -73,6 +92,9 @@
     QTest::newRow("busy, the record unreadable")
         << busy << QStringList() << QStringList() << false << QString()
         << "另一个升级程序正在升级本安装,本次未作改动";
+    QTest::newRow("success, one version record to fix by hand")
+        << upgraded << QStringList { "record|C:/a.xml|只读" } << QStringList { "请手动修改!" }
+        << false << "2.1.9" << "升级成功,但需要手动修改C:/a.xml版本信息";
     // Two record failures plus their manual lines give one line naming both files, joined with
     // "、".
     QTest::newRow("success, two version records to fix by hand")
@@ -92,8 +114,10 @@
     QFETCH(bool, cancelled);
     QFETCH(QString, now);
     ResultSummary summary;
-    // What an earlier upgrade left is forgotten.
+    // What an earlier upgrade left is forgotten, its main folder included.
+    summary.start("/suite/product");
     summary.noteFailure("script", "old.bat", "old");
+    summary.noteManualAction("请手动删除 old");
     summary.noteCancel();
     summary.start("/suite");
     for (const QString &failure : failures) {
@@ -109,5 +133,44 @@
     QTEST(summary.line(UpgradeOutcome(outcome), "2.1.5", now), "expected");
 }
 
+// The rows note the cancel last. Here it comes first, and the killed script's failure follows.
+void tst_ResultSummary::cancelBeforeFailure()
+{
+    const QString expected = "升级已取消,安装已恢复到升级前的版本";
+    ResultSummary summary;
+    summary.start("/suite");
+    summary.noteCancel();
+    QCOMPARE(summary.line(UpgradeOutcome::Restored, "2.1.5", "2.1.5"), expected);
+    summary.noteFailure("script", "00_a.bat", "已取消");
+    QCOMPARE(summary.line(UpgradeOutcome::Restored, "2.1.5", "2.1.5"), expected);
+}
+
+// One summary serves several upgrades: each line speaks of the latest one only.
+void tst_ResultSummary::nextUpgrade()
+{
+    const QString restoredWithCause = "升级失败,安装已恢复到升级前的版本(原因:%1)";
+    ResultSummary summary;
+    summary.start("/suite");
+    summary.noteFailure("file", "/suite/x.dll", "拒绝访问");
+    QCOMPARE(summary.line(UpgradeOutcome::Restored, "2.1.5", "2.1.5"),
+        restoredWithCause.arg("文件 x.dll 无法写入"));
+    // The same file lies outside the next main folder, so it is named whole.
+    summary.start("/suitex");
+    summary.noteFailure("file", "/suite/x.dll", "拒绝访问");
+    QCOMPARE(summary.line(UpgradeOutcome::Restored, "2.1.5", "2.1.5"),
+        restoredWithCause.arg("文件 /suite/x.dll 无法写入"));
+    summary.noteManualAction("请手动删除 tmp");
+    summary.start("/suite");
+    QCOMPARE(summary.line(UpgradeOutcome::Upgraded, "2.1.5", "2.1.9"), QString());
+}
+
+// A retry needs an installation that is as it was, with nothing waiting for a restart.
+void tst_ResultSummary::allowsRetry()
+{
+    QVERIFY(ResultSummary::allowsRetry(UpgradeOutcome::Restored));
+    QVERIFY(!ResultSummary::allowsRetry(UpgradeOutcome::Upgraded));
+    QVERIFY(!ResultSummary::allowsRetry(UpgradeOutcome::NotRestored));
+}
+
 QTEST_MAIN(tst_ResultSummary)
 #include "tst_resultsummary.moc"
